The snake motion tests identify body points by their index in `pts` or by how many points there are. A faded point can leave from the front while a new one is laid at the back, so the same index or count can describe a different set of points. A comparison then pairs one point with its neighbour, or a lost point goes unnoticed. The tests on laying, tightening, easing, fading and bounds should check that they are still looking at the same points. The tightening test should also fail, not hang, if no new point is ever laid.

The weakness is in how these tests recognise a point across a step. `pts` runs from the oldest point at index 0 to the newest at `back()`. A laid point is added at the back, and a tail point that has finished fading is taken out near the front. An index therefore belongs to a point only until something ahead of it leaves, and a size stays the same when one point leaves as another arrives.

The clearest case is the check that older points jump forwards but are drawn gliding. It copies `xx` and `xx + fx` into `placed` and `drawn` by index, steps, and then compares `s.pts[i]` with `placed[i]` and `drawn[i]`. This is correct only if no point left during the step that laid the new one. Nothing in the test establishes that. It depends on how the fade time happens to line up with the laying interval.

An example shows the damage. Say the first three points stand at 1000, 1024.9 and 1049.8 with no offset in `fx`, and the step that lays a point also removes the first one. The second point jumps 10 to 1034.9 and is drawn at 1025.9. It is now index 0, so the present lines compute a jump of 34.9 and a glide of 25.9. The limit is 0.2 times the jump, about 7, so the test fails although the motion is right.

If the point is matched by its address, the same step gives a jump of 1034.9 minus 1024.9, which is 10, and a glide of 1025.9 minus 1024.9, which is 1. The limit is then 2 and the check passes, as it should. When nothing leaves during the laying step, both ways of matching pair the same points and give the same numbers, so the check keeps its present meaning.

The same test has a second flaw. Its `while (s.chl != 0)` loop ends only when a point is laid. If a regression stopped points from being laid, the loop would never finish, and the run would hang without naming the broken behaviour. I want a limit of 600 steps, the same number the test already uses to pack the body, followed by an assertion that `chl` is 0. A single laying interval is far shorter than that, because the packing phase already needs many laid points.

For matching, I record each point's address, its `xx` and its drawn position immediately before a step. Where only membership and order matter, the list of addresses is enough. The alternative is to keep indices and subtract the number of points that left, but then the test would have to work out that number from the sizes. That fails in exactly the case where one point leaves and another arrives. An address needs no such correction.

Addresses have one trap. Faded points go back to a pool, and `takePoint` hands them out again, as the fading test itself checks with `first`. An old address can therefore later belong to a newly laid point. That is why the positions must be recorded directly before the step they are compared with, and why I state this limit in a comment. In the tightening test I also check that the newest point was absent beforehand, which confirms that this step really laid it.

The full-boost test claims that a frame lays at most one point, but it looks only at the sizes 2, 3 and 4. Suppose a step lays two points and wrongly drops the oldest, so that two points a and b become b, n1 and n2. The size is 3 and the present check passes. The expected address list is a, b and the newest point, which differs from b, n1, n2 at the first entry, so the new check fails.

The growth test is similar. It reads `dying` from `pts[0]` after each laying step, and from `pts[1]` after the second, without establishing that these are the same points as before. I extend one address list as each point is laid and compare it after both steps. With the identities settled, I can also require that every point behind index 0 is still not dying after the second step. One laid point retires one tail point, so a second retirement anywhere would be a fault.

In the test with the seven pull factors, positions are copied into `x` and read back by index. Before any arithmetic, I assert that there are 10 points and that the first nine are the recorded ones. The size assertion also makes the anchor comment checkable, since index 7 is the third from the end only among ten points. The factors, the tolerance of 1e-9 and the exact comparison for points 7 and 8 stay as they are.

The easing test keeps a reference `p` to one point while the snake goes on moving. It ends by expecting `eiu` to be 0, and a point returned to the pool would probably show that as well, so the expectation could hold for the wrong reason. I add a check that the snake still holds `p` at both moments. At 0.0015 times `vfr` per step, with `vfr` at 2.7 in the fixture, the last 92 steps add at most about 0.37 to a fade, so the point should still be there.

The fading test already knows `first` and `second`, but it checks the other four points only through the size. I take the six addresses at the start, remove the second when it leaves and then the first, and compare the list each time. I also require that none of the four survivors is dying. This pins down which points go and that the rest keep their order, while the existing size and pool checks remain.

The bounds test makes the fading tail the lowest `yy` and later reads `s.pts[0]->yy` after 30 steps. Had the tail left, index 0 would be another point, and the check would no longer test what its comment says. I keep the tail's address from the beginning, assert in every frame that the snake still holds it, and compare `by1` with that point. Thirty steps add about 0.12 to its fade, so it remains throughout.

All of this stays inside the tests and uses only the standard algorithms and vectors already included. No existing expectation is loosened. Several size checks become assertions, because the lines after them index into `pts` or rely on the count. What I rely on, and what still has to be confirmed by running the suite, is that a step keeps the surviving point objects in place and does not copy values between them. The fading test's present check on `first` already points that way.

@@ -7,6 +7,43 @@
 namespace kv {
 
 using test::WorldFixture;
+
+namespace {
+
+// A point as it was just before a step. It is known by its address, since its index in pts shifts
+// when a faded point ahead of it leaves. The pool hands addresses out again, so marks are to be
+// taken right before the step they are compared with.
+struct PointMark {
+    const SnakePoint* point;
+    double placed; // where the point is
+    double drawn;  // where it shows, with its easing
+};
+
+std::vector<PointMark> marksOf(const Snake& s) {
+    std::vector<PointMark> marks;
+    for (const auto& p : s.pts) marks.push_back({p.get(), p->xx, p->xx + p->fx});
+    return marks;
+}
+
+// The mark of a point, or null if the point was not there.
+const PointMark* markOf(const std::vector<PointMark>& marks, const SnakePoint* point) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [point](const PointMark& m) { return m.point == point; });
+    return it == marks.end() ? nullptr : &*it;
+}
+
+// The snake's points by address, oldest first.
+std::vector<const SnakePoint*> pointsOf(const Snake& s) {
+    std::vector<const SnakePoint*> points;
+    for (const auto& p : s.pts) points.push_back(p.get());
+    return points;
+}
+
+bool holds(const Snake& s, const SnakePoint* point) {
+    const std::vector<const SnakePoint*> points = pointsOf(s);
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+} // namespace
 
 TEST_F(WorldFixture, FullBoostAtTheLargestFrameFactorLaysAtMostOnePointPerFrame) {
     Snake& s = addSnake(1, 2);
@@ -14,31 +51,40 @@
     s.sp = 14;
     vfr = 7.8;
     const double x0 = s.xx;
+    std::vector<const SnakePoint*> held = pointsOf(s);
     world.stepSnakes();
     EXPECT_NEAR(s.xx - x0, 27.3, 1e-9);
     EXPECT_EQ(s.pts.size(), 2u);
+    EXPECT_EQ(pointsOf(s), held);
     EXPECT_NEAR(s.chl, 27.3 / 42, 1e-12);
     world.stepSnakes();
-    EXPECT_EQ(s.pts.size(), 3u);
+    ASSERT_EQ(s.pts.size(), 3u);
+    held.push_back(s.pts.back().get());
+    EXPECT_EQ(pointsOf(s), held); // one more point, and none lost to make room for it
     EXPECT_EQ(s.chl, 0);
     // However fast, a frame never advances more than one spacing.
     s.sp = 1000;
     const double x1 = s.xx;
     world.stepSnakes();
     EXPECT_DOUBLE_EQ(s.xx - x1, 42);
-    EXPECT_EQ(s.pts.size(), 4u);
+    ASSERT_EQ(s.pts.size(), 4u);
+    held.push_back(s.pts.back().get());
+    EXPECT_EQ(pointsOf(s), held);
 }
 
 TEST_F(WorldFixture, ANewPointTurnsGrowthIntoLengthOrRetiresTheTail) {
     Snake& s = addSnake(1, 5);
     s.fam = 1.25;
     s.xx = s.pts.back()->xx + 41.9; // the next step crosses 42 from the newest point
+    std::vector<const SnakePoint*> held = pointsOf(s);
     world.stepSnakes();
     EXPECT_EQ(s.sct, 6);
     EXPECT_NEAR(s.fam, 0.25, 1e-12);
-    EXPECT_EQ(s.pts.size(), 6u);
+    ASSERT_EQ(s.pts.size(), 6u);
     EXPECT_FALSE(s.pts[0]->dying);
     const SnakePoint& laid = *s.pts.back();
+    held.push_back(&laid);
+    EXPECT_EQ(pointsOf(s), held);
     EXPECT_EQ(laid.xx, s.xx);
     EXPECT_NEAR(laid.ebx, 41.9 + st.normalSpeed1 * vfr / 4, 1e-9);
     EXPECT_EQ(s.ehl, 0);
@@ -46,9 +92,11 @@
     s.xx = laid.xx + 41.9;
     world.stepSnakes();
     EXPECT_EQ(s.sct, 6);
-    EXPECT_EQ(s.pts.size(), 7u);
+    ASSERT_EQ(s.pts.size(), 7u);
+    held.push_back(s.pts.back().get());
+    EXPECT_EQ(pointsOf(s), held); // the retired tail keeps its place while it fades
     EXPECT_TRUE(s.pts[0]->dying);
-    EXPECT_FALSE(s.pts[1]->dying);
+    for (size_t i = 1; i < s.pts.size(); ++i) EXPECT_FALSE(s.pts[i]->dying) << i;
 }
 
 TEST_F(WorldFixture, TighteningPacksAStraightBodyAndEasesItsDrawing) {
@@ -61,23 +109,20 @@
     EXPECT_GT(s.pts.back()->xx - s.pts[s.pts.size() - 2]->xx, 42);
 
     // When a point is laid the older points jump forwards, but they are drawn gliding.
-    std::vector<double> drawn, placed;
-    for (auto& p : s.pts) {
-        drawn.push_back(p->xx + p->fx);
-        placed.push_back(p->xx);
-    }
-    world.stepSnakes();
-    while (s.chl != 0) {
-        for (size_t i = 0; i < s.pts.size(); ++i) {
-            drawn[i] = s.pts[i]->xx + s.pts[i]->fx;
-            placed[i] = s.pts[i]->xx;
-        }
+    std::vector<PointMark> marks;
+    int frames = 0;
+    do {
+        marks = marksOf(s);
         world.stepSnakes();
-    }
+    } while (s.chl != 0 && ++frames < 600);
+    ASSERT_EQ(s.chl, 0) << "no point laid in as many frames as packed the body";
+    EXPECT_EQ(markOf(marks, s.pts.back().get()), nullptr); // the last step laid it
     double jump = 0, glide = 0;
     for (size_t i = 0; i + 3 < s.pts.size(); ++i) {
-        jump = std::max(jump, s.pts[i]->xx - placed[i]);
-        glide = std::max(glide, s.pts[i]->xx + s.pts[i]->fx - drawn[i]);
+        const PointMark* before = markOf(marks, s.pts[i].get());
+        ASSERT_NE(before, nullptr) << i;
+        jump = std::max(jump, s.pts[i]->xx - before->placed);
+        glide = std::max(glide, s.pts[i]->xx + s.pts[i]->fx - before->drawn);
         EXPECT_GT(s.pts[i]->eiu, 0) << i;
     }
     EXPECT_GT(jump, 9);
@@ -87,17 +132,19 @@
 TEST_F(WorldFixture, TighteningPullsEachOlderPointTowardsItsMovedNeighbour) {
     Snake& s = addSnake(1, 9);
     s.xx = s.pts.back()->xx + 41.9;
-    std::vector<double> x;
-    for (auto& p : s.pts) x.push_back(p->xx);
+    const std::vector<PointMark> marks = marksOf(s);
     world.stepSnakes(); // lays point 10; the anchor is point 7, the third from the end
+    ASSERT_EQ(s.pts.size(), 10u);
+    for (size_t i = 0; i < marks.size(); ++i) ASSERT_EQ(s.pts[i].get(), marks[i].point) << i;
     const double f[] = {0.1075, 0.215, 0.3225, 0.43, 0.43, 0.43, 0.43};
-    double anchor = x[7];
+    double anchor = marks[7].placed;
     for (int i = 6; i >= 0; --i) {
-        const double moved = x[static_cast<size_t>(i)] + (anchor - x[static_cast<size_t>(i)]) * f[6 - i];
-        EXPECT_NEAR(s.pts[static_cast<size_t>(i)]->xx, moved, 1e-9) << i;
+        const PointMark& before = marks[static_cast<size_t>(i)];
+        const double moved = before.placed + (anchor - before.placed) * f[6 - i];
+        EXPECT_NEAR(before.point->xx, moved, 1e-9) << i;
         anchor = moved;
     }
-    for (size_t i = 7; i < 9; ++i) EXPECT_EQ(s.pts[i]->xx, x[i]);
+    for (size_t i = 7; i < 9; ++i) EXPECT_EQ(marks[i].point->xx, marks[i].placed) << i;
 }
 
 TEST_F(WorldFixture, EasingRecordsAgeOutAfterTheirCurve) {
@@ -118,6 +165,7 @@
     EXPECT_EQ(p.eiu, 0);
     EXPECT_EQ(p.fx, 0);
     EXPECT_EQ(p.fy, 0);
+    EXPECT_TRUE(holds(s, &p)); // the record aged out; the point did not leave
 
     // In single half-ticks the last age drawn is 91.
     vfrb2 = 1;
@@ -127,6 +175,7 @@
     EXPECT_NEAR(p.fx, st.hfas[91], 1e-15);
     world.stepSnakes();
     EXPECT_EQ(p.eiu, 0);
+    EXPECT_TRUE(holds(s, &p));
 }
 
 TEST_F(WorldFixture, AwayFromTheViewNothingIsEasedOrFaded) {
@@ -177,18 +226,25 @@
     s.sct = 4;
     SnakePoint* first = s.pts[0].get();
     SnakePoint* second = s.pts[1].get();
+    std::vector<const SnakePoint*> held = pointsOf(s);
     s.xx = s.pts.back()->xx; // no new points in the way
     s.sp = 0;
     const int steps = static_cast<int>(0.5 / (0.0015 * vfr)) + 1;
     for (int i = 0; i < steps - 1; ++i) world.stepSnakes();
     EXPECT_EQ(s.pts.size(), 6u); // at a fade just under 1 the point is still drawn
+    EXPECT_EQ(pointsOf(s), held);
     world.stepSnakes();
     ASSERT_EQ(s.pts.size(), 5u);
     EXPECT_EQ(s.pts[0].get(), first);
+    held.erase(held.begin() + 1); // the second point was half faded at the start
+    EXPECT_EQ(pointsOf(s), held);
     EXPECT_EQ(st.points_dp.end_pos, 1);
     EXPECT_FALSE(second->dying);
     for (int i = 0; i < steps; ++i) world.stepSnakes();
     EXPECT_EQ(s.pts.size(), 4u);
+    held.erase(held.begin());
+    EXPECT_EQ(pointsOf(s), held);
+    for (const auto& p : s.pts) EXPECT_FALSE(p->dying);
     EXPECT_EQ(st.points_dp.end_pos, 2);
     EXPECT_EQ(world.takePoint(0, 0, 0, 0).get(), first);
     EXPECT_EQ(s.sct, 4);
@@ -281,15 +337,17 @@
     Snake& s = addSnake(1, 8, 0.3);
     s.pts[0]->dying = true;
     s.pts[0]->yy -= 100.125;
+    const SnakePoint* tail = s.pts[0].get();
     s.pts[4]->yy += 60.0625;
     s.pts[5]->xx -= 1e-9;
     s.sct = 7;
     Snake& other = addSnake(2, 3, -2.5);
     for (int f = 0; f < 30; ++f) {
         world.stepSnakes();
+        ASSERT_TRUE(holds(s, tail)) << f; // still fading, so still in the box
         for (const Snake* k : {&s, &other}) ASSERT_EQ(boundsOf(*k), boxOf(*k)) << f;
     }
-    EXPECT_EQ(s.by1, s.pts[0]->yy);
+    EXPECT_EQ(s.by1, tail->yy);
     s.pts[3]->xx = -5;
     world.measureBodies();
     EXPECT_EQ(boundsOf(s), boxOf(s));
